Every vehicle rolls on the same wheel picture today. The delivery van and the city bus get the small car's bright rim with five large holes, merely drawn at their own tyre size, so they look like big cars from the side. The van should have a plain, dark steel wheel with a ring of small vent holes, and the bus a heavy wheel with a recessed dish and a ring of wheel nuts around its hub. The small car and the taxi keep the wheel they have. Wheel sizes stay as they are, and a full turn must remain readable on each wheel.

`DrawWheel` receives a radius `r` and a scale `ppu`, and nothing else. Whatever it paints can therefore differ between vehicles only in size. The rim is written straight into the function: a bright disc at 0.58 of the radius, five circles at a distance of 0.34, and a hub at 0.13. The rows of `GetBodyPlan` use the wheel radii 0.24, 0.26, 0.25 and 0.24, so the van and the bus end up with the car's rim enlarged by a few percent.

The cause is missing information rather than wrong drawing. `MakeVehicle` calls `DrawWheel(s.wheelR, pixelsPerUnit)`, and at that point the plan `s` still knows which vehicle it describes, but only the radius is handed on. The remedy has to carry one more fact from the table row to the wheel picture, and then let the rim depend on it.

The plan already has `style`, with 0 for the car, 1 for the van, 2 for the bus and 3 for the taxi, and passing that would need no new field. I decide against it because `style` names whole vehicles, while the car and the taxi should share a rim. `DrawWheel` would have to know that 0 and 3 belong together. With a separate `rim` field, each row states its wheel directly, and a later row can reuse any rim without touching the drawing code.

I make the field an `enum class` instead of another `int`. The comment above `BodyPlan` warns that rows fill the fields by position, and a second plain integer next to `style` would be easy to swap by accident. A `Rim` value does not convert to or from an `int` implicitly, so such a swap fails to compile. The field goes last, which leaves the position of every existing value alone. `Rim::Passenger` is the first enumerator, so a row that omits the field falls back to today's wheel.

The three rims have parts in common, so I build them from small pieces. `RimDisc` paints the shaded disc with its dark border, `RimCircles` places a number of circles evenly around the centre, and `HubCap` paints an outlined circle in the middle. `PassengerRim`, `SteelRim` and `TruckRim` then read as short descriptions. Three full copies of the present block would repeat the gradient and the angle calculation, and a later correction would have to be made in each copy.

The car and the taxi must not change, so `PassengerRim` uses the present colours and fractions: five circles at 0.34 with size 0.09 in `0x6b7484`, and a hub of 0.13. I also keep the order of the arithmetic. `RimCircles` computes `std::cos(a) * r * distance`, just as the present loop computes `std::cos(a) * r * 0.34f`. Passing an already multiplied distance would round at a different step and could move a circle by a tiny amount for no benefit.

The van gets `SteelRim`. Its disc runs from `0xb3bbc7` in the light to `0x5d6675` at the edge, clearly duller than the car's. Eight dark vent holes sit at 0.43 of the radius with a size of 0.07, so they span 0.36 to 0.50 and stay inside the disc. The dark cap has a radius of 0.24, or 0.255 with the outer half of its outline, which leaves a band of bare steel between the cap and the holes.

The bus gets `TruckRim`. It keeps the bright outer disc, but a dark dish of 0.46 covers most of it, so only a bright ring remains. On the dish sits a flange of 0.33, which carries eight nuts at a distance of 0.24, and a small cap of 0.12 closes the centre. The nuts have a size of 0.045 and span 0.195 to 0.285. They therefore touch neither the cap, which ends at 0.135 with its outline, nor the flange's own outline, which begins at 0.315.

Take the bus at 100 pixels per unit, where the radius is 25 pixels. Under the present lines, the point 10 pixels straight above the wheel's centre, at 0.40 of the radius, lies in the top hole, because that hole covers 0.25 to 0.43. The colour there is `0x6b7484`. Under the new lines, the same point lies beyond the flange and inside the dish, and its colour falls between `0x4b5362` and `0x2f3a4f`. The nuts sit 6 pixels from the centre, each with a radius of about 1.1 pixels, which is small but still noticeable as a ring.

For the van at the same scale, the radius is 26 pixels. The top circle of the present rim is centred 8.84 pixels above the middle. With `SteelRim` that point, at 0.34 of the radius, is plain steel, and the top vent hole is centred about 11.2 pixels above the middle in `0x2b2f38`. For the car, both versions place the top circle 8.16 pixels above the centre with a radius of 2.16 pixels, because the radius, the fractions and the angle are the same.

Evenly spaced holes bring one risk: eight identical circles look the same after every eighth of a turn, so the spin could become hard to follow. The painted mark at 0.72 of the radius prevents that, because it appears only once around the wheel. It is drawn after the rim and is 0.06 wide, so it starts at 0.69. All three rims use `RimDisc`, whose border ends at 0.605, so the mark stays on the dark tyre and reads the same on each vehicle.

The pixel size of the wheel picture is calculated from `r` and `ppu` alone, and the rim does not enter into it. I put the new parameter between the two existing ones, next to the radius it belongs with. `DrawWheel` is probably called only from `MakeVehicle`, and an overlooked call with two arguments would not compile anyway. The public signature of `MakeVehicle` stays as it is, so code that builds a vehicle by kind and scale needs no change.

What callers do notice is the wheel image for kinds 1 and 2, which is the purpose of the change. Game code that asks for slot 1 as the van receives the steel wheel without doing anything. If some test or cache stores rendered wheels byte for byte, those two pictures would have to be renewed, and that still has to be checked. The image remains a single wheel that serves both wheel positions.

A test should first pin down that the wheel images of the car and the taxi are identical, since both rows give a radius of 0.24 and the same rim. It should then sample the van and the bus at a fraction of the wheel radius rather than at a fixed pixel, because their radii differ. Straight above the centre, 0.43 should be dark on the van, and 0.40 should be darker on the bus than on the car. A final check could compare the two sides of the bus wheel at 0.72, where only the right side carries the light mark.

@@ -57,6 +57,13 @@
     }
 };
 
+// What the middle of the wheel looks like; the tyre around it is the same for all.
+enum class Rim {
+    Passenger,  // bright disc with five large holes
+    Steel,      // plain dark steel with small vent holes
+    Truck,      // recessed dish with a ring of wheel nuts
+};
+
 // Rows in GetBodyPlan fill these fields by position, so a new or moved field changes the meaning
 // of every row.
 struct BodyPlan {
@@ -64,6 +71,7 @@
     float rearWheel, frontWheel;  // x of the wheel centres
     Color paint;
     int style;  // 0 car, 1 van, 2 bus, 3 taxi
+    Rim rim;
 };
 
 BodyPlan GetBodyPlan(int kind) {
@@ -71,10 +79,10 @@
     default:
     // The car and the taxi share all measurements and differ only in paint and style, so a change
     // to one usually belongs in the other.
-    case 0: return {2.0f, 1.13f, 0.24f, 0.40f, -0.62f, 0.62f, Color::Hex(0xff5a5f), 0};
-    case 1: return {2.5f, 1.45f, 0.26f, 0.44f, -0.78f, 0.8f, Color::Hex(0xf4f6f8), 1};
-    case 2: return {2.6f, 1.5f, 0.25f, 0.42f, -0.78f, 0.86f, Color::Hex(0xffc93c), 2};
-    case 3: return {2.0f, 1.13f, 0.24f, 0.40f, -0.62f, 0.62f, Color::Hex(0xffd43b), 3};
+    case 0: return {2.0f, 1.13f, 0.24f, 0.40f, -0.62f, 0.62f, Color::Hex(0xff5a5f), 0, Rim::Passenger};
+    case 1: return {2.5f, 1.45f, 0.26f, 0.44f, -0.78f, 0.8f, Color::Hex(0xf4f6f8), 1, Rim::Steel};
+    case 2: return {2.6f, 1.5f, 0.25f, 0.42f, -0.78f, 0.86f, Color::Hex(0xffc93c), 2, Rim::Truck};
+    case 3: return {2.0f, 1.13f, 0.24f, 0.40f, -0.62f, 0.62f, Color::Hex(0xffd43b), 3, Rim::Passenger};
     }
 }
 
@@ -296,7 +304,58 @@
                  {{0, Color(1, 1, 1, 0.18f)}, {0.45f, Color(1, 1, 1, 0)}, {1, Color(0.05f, 0.08f, 0.2f, 0.18f)}});
 }
 
-engine::Image DrawWheel(float r, float ppu) {
+// The rim pieces are drawn around the origin, the wheel's centre. r is the tyre's radius, and all
+// other sizes are fractions of it, so each rim fits any wheel.
+void RimDisc(Canvas& c, float r, Color light, Color mid, Color edge) {
+    // With the outer half of its stroke the disc ends at 0.605 of the radius, clear of the painted
+    // mark DrawWheel adds from 0.69 outwards.
+    c.Circle(0, 0, r * 0.58f);
+    c.FillRadial(-r * 0.15f, -r * 0.2f, 0, 0, 0, r * 0.58f, {{0, light}, {0.8f, mid}, {1, edge}}, true);
+    c.Stroke(Color::Hex(0x1d2027), r * 0.05f);
+}
+
+// Evenly spaced circles around the centre: holes or wheel nuts.
+void RimCircles(Canvas& c, float r, int count, float distance, float size, Color color) {
+    for (int i = 0; i < count; ++i) {
+        // The quarter turn back puts the first circle at the top.
+        float a = i * 2 * kPi / count - kPi / 2;
+        c.Circle(std::cos(a) * r * distance, std::sin(a) * r * distance, r * size);
+        c.Fill(color);
+    }
+}
+
+void HubCap(Canvas& c, float r, float size, Color fill, Color line) {
+    c.Circle(0, 0, r * size);
+    c.Fill(fill, true);
+    c.Stroke(line, r * 0.03f);
+}
+
+void PassengerRim(Canvas& c, float r) {
+    RimDisc(c, r, Color::Hex(0xf1f4f8), Color::Hex(0xc5ccd6), Color::Hex(0x8d96a5));
+    RimCircles(c, r, 5, 0.34f, 0.09f, Color::Hex(0x6b7484));
+    HubCap(c, r, 0.13f, Color::Hex(0x8d96a5), Color::Hex(0x4b5362));
+}
+
+void SteelRim(Canvas& c, float r) {
+    RimDisc(c, r, Color::Hex(0xb3bbc7), Color::Hex(0x8e97a5), Color::Hex(0x5d6675));
+    // The holes span 0.36 to 0.50, which leaves bare steel between them and the cap.
+    RimCircles(c, r, 8, 0.43f, 0.07f, Color::Hex(0x2b2f38));
+    HubCap(c, r, 0.24f, Color::Hex(0x4b5362), Color::Hex(0x2b2f38));
+}
+
+void TruckRim(Canvas& c, float r) {
+    RimDisc(c, r, Color::Hex(0xf1f4f8), Color::Hex(0xc5ccd6), Color::Hex(0x8d96a5));
+    // The dark dish leaves only a bright ring of the disc, so the middle looks set back.
+    c.Circle(0, 0, r * 0.46f);
+    c.FillRadial(0, 0, r * 0.46f,
+                 {{0, Color::Hex(0x5d6675)}, {0.75f, Color::Hex(0x4b5362)}, {1, Color::Hex(0x2f3a4f)}});
+    // The flange, the nuts on it and the cap over the axle.
+    HubCap(c, r, 0.33f, Color::Hex(0xc5ccd6), Color::Hex(0x4b5362));
+    RimCircles(c, r, 8, 0.24f, 0.045f, Color::Hex(0x4b5362));
+    HubCap(c, r, 0.12f, Color::Hex(0x8d96a5), Color::Hex(0x4b5362));
+}
+
+engine::Image DrawWheel(float r, Rim rim, float ppu) {
     // The small margin keeps the tyre's edge off the picture's border. The wheel is centred, so
     // turning the image about its middle spins it without wobble.
     int size = std::max(6, int(std::ceil(2 * (r + 0.01f) * ppu)));
@@ -317,20 +376,11 @@
         c.Fill(Color::Hex(0x14161b));
         c.Restore();
     }
-    c.Circle(0, 0, r * 0.58f);
-    c.FillRadial(-r * 0.15f, -r * 0.2f, 0, 0, 0, r * 0.58f,
-                 {{0, Color::Hex(0xf1f4f8)}, {0.8f, Color::Hex(0xc5ccd6)}, {1, Color::Hex(0x8d96a5)}}, true);
-    c.Stroke(Color::Hex(0x1d2027), r * 0.05f);
-    for (int i = 0; i < 5; ++i) {
-        // The quarter turn back puts the first of the five at the top, the others following 72
-        // degrees apart.
-        float a = i * 2 * kPi / 5 - kPi / 2;
-        c.Circle(std::cos(a) * r * 0.34f, std::sin(a) * r * 0.34f, r * 0.09f);
-        c.Fill(Color::Hex(0x6b7484));
-    }
-    c.Circle(0, 0, r * 0.13f);
-    c.Fill(Color::Hex(0x8d96a5), true);
-    c.Stroke(Color::Hex(0x4b5362), r * 0.03f);
+    switch (rim) {
+    case Rim::Passenger: PassengerRim(c, r); break;
+    case Rim::Steel: SteelRim(c, r); break;
+    case Rim::Truck: TruckRim(c, r); break;
+    }
     // A painted mark on the rim, so one turn reads as one turn.
     c.Arc(0, 0, r * 0.72f, -0.5f, 0.5f);
     c.Stroke(Color(1, 1, 1, 0.35f), r * 0.06f);
@@ -403,7 +453,7 @@
         c.Stroke(Darker(s.paint, 0.55f), 0.022f);
     }
     v.body = c.ToImage();
-    v.wheel = DrawWheel(s.wheelR, pixelsPerUnit);
+    v.wheel = DrawWheel(s.wheelR, s.rim, pixelsPerUnit);
     return v;
 }
 
